Some interface renderer test failures are hard to read. In the filled-image and text-alignment tests, most checks don't say which table case failed, and missing geometry shows up as a wrong edge or an out-of-range read. Failures there should identify their case and report missing geometry plainly.

Both loops run a table of cases, but only one check in each attaches the case to its message. In the filled-image loop that is the area check; in the alignment loop it is the check on `ink.xMin()`, which prints a bare number. If the six-index check fails, the output gives the remainder and the sentence about the fan, but not the method, origin or fill. The same goes for `ink.yMax()`, where nothing says which anchor was active.

A `SCOPED_TRACE` at the top of each loop body covers every check in the iteration, including the `ASSERT_FALSE` in the alignment loop. Repeating the message on each check would also work, but the next check someone adds could easily omit it. With the trace in place the per-check messages are redundant, so they go. The last filled case then reads "method 4 origin 0 clockwise fill 0", and the lower-right text case reads "anchor 8" instead of an unlabelled 8 on a single check. I include the direction because `fillClockwise` is also set per case.

The second weakness is how missing geometry is reported. The filled loop substitutes `Rect{}` when there are no vertices. If a fill of 0.25 drew nothing, the area check would fail, but the left-edge check would also complain that 0 is less than 99.999, which points at a misplaced image. Asserting that the list is non-empty inside the `c.fill > 0` branch states the real problem. `Bounds` is then only called with vertices present, and a fill of 0 may still draw nothing. The assertion ends the test at that case, as the one in the alignment loop already does.

The three-line text check has a related flaw: it expects 12 vertices, carries on after a mismatch, and reads `vertices[8]`. With 8 vertices, that index is past the end, so the run could crash or compare garbage after the useful message. An `ASSERT_EQ` stops there. The expected values and tolerances stay as they are, so a correct renderer passes as before.

@@ -271,19 +271,23 @@
       {M::Radial360, 0, true, 0.0f, 0.0f},
   };
   for (const Case& c : cases) {
+    // Names the case in the failure of any check below.
+    SCOPED_TRACE(testing::Message() << "method " << static_cast<int>(c.method) << " origin " << c.origin
+                                    << (c.clockwise ? " clockwise" : " counter-clockwise")
+                                    << " fill " << c.fill);
     img->fillMethod = c.method;
     img->fillOrigin = c.origin;
     img->fillClockwise = c.clockwise;
     img->SetFillAmount(c.fill);
     Frames(1);
-    EXPECT_NEAR(TriangleArea(), c.share * 200 * 200, 1.0f)
-        << "method " << static_cast<int>(c.method) << " origin " << c.origin << " fill " << c.fill;
+    EXPECT_NEAR(TriangleArea(), c.share * 200 * 200, 1.0f);
     // An odd number of triangles has to be padded, for example with an empty one, to keep this
     // true.
     EXPECT_EQ(list().indices.size() % 6, 0u) << "a fan keeps the quads after it on six-index boundaries";
     // A fill of 0 may leave no vertices at all, and Bounds over none would be inverted.
-    Rect b = list().vertices.empty() ? Rect{} : Bounds(0, list().vertices.size());
     if (c.fill > 0) {
+      ASSERT_FALSE(list().vertices.empty()) << "a fill above 0 drew nothing";
+      const Rect b = Bounds(0, list().vertices.size());
       EXPECT_GE(b.xMin(), 100 - 1e-3f);
       EXPECT_LE(b.xMax(), 300 + 1e-3f);
     }
@@ -472,13 +476,14 @@
                         {TextAnchor::MiddleCenter, 300 - width / 2, 200},
                         {TextAnchor::LowerRight, 500 - width, 120}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "anchor " << static_cast<int>(c.anchor));
     t->alignment = c.anchor;
     Frames(1);
-    ASSERT_FALSE(list().vertices.empty());
+    ASSERT_FALSE(list().vertices.empty()) << "the text drew nothing";
     Rect ink = Bounds(0, list().vertices.size());
     // Ink does not fill the line box exactly, since glyphs have space around them and differ in
     // height, hence the loose tolerances.
-    EXPECT_NEAR(ink.xMin(), c.left, 6.0f) << static_cast<int>(c.anchor);
+    EXPECT_NEAR(ink.xMin(), c.left, 6.0f);
     EXPECT_NEAR(ink.xMax(), c.left + width, 6.0f);
     EXPECT_NEAR(ink.center().y, c.midY, 16.0f);
     EXPECT_GE(ink.yMin(), 100.0f);
@@ -487,7 +492,8 @@
   t->text = "a\nb\nc";
   t->alignment = TextAnchor::UpperLeft;
   Frames(1);
-  EXPECT_EQ(list().vertices.size(), 12u) << "three glyphs, line breaks draw nothing";
+  // Asserted, since the check below reads vertex 8.
+  ASSERT_EQ(list().vertices.size(), 12u) << "three glyphs, line breaks draw nothing";
   // Vertex 8 is the first of the third glyph, "c". The y axis points up, so a lower line has the
   // smaller value.
   EXPECT_GT(list().vertices[0].y, list().vertices[8].y) << "later lines lower down";
